Global shortcuts stop working properly when the keyboard mapping changes while the program runs, for example when the user switches from a US to a Dvorak keymap. The release of a shortcut key that has moved is no longer recognised, so the shortcut counts as held and later presses are swallowed. Registered shortcuts should keep reporting presses and releases after such a change, without being registered again. A key held during the change should still get its release reported. If the new mapping has no key for a shortcut, it should stay registered and the log should say so.

A `Binding` carries a list of keycodes, the physical keys whose release ends the shortcut. `bind` fills that list through `gdk_keymap_get_entries_for_keyval` while it registers the shortcut. Neither the destructor nor the one-time setup next to `gdk_window_add_filter` deals with the keymap, so the list describes the keyboard as it was at registration. That is correct only as long as the mapping stays the same.

The mapping can change in a running session. The user may load another layout, or the desktop may apply a different one when a second keyboard is plugged in. As far as I know, keybinder listens for this itself and grabs the keys again under the new mapping, so presses keep arriving for the key that now makes the symbol. Our own half, which recognises the release, does not follow.

The two halves meet in the `down` flag. `pressed` returns at once while `b->down` is set, because it takes a second press for auto-repeat. The filter clears the flag only when the keycode of the release is in `b->keycodes`. If a press comes from a key that is not in that list, its own release cannot clear the flag.

Take "Alt+Shift+G", registered on an ordinary PC keyboard with a US layout, where the symbol g sits on keycode 42. The list is then {42}. After a switch to Dvorak, g sits on keycode 30. Pressing it sets `down` and reports the press, but the release carries 30, which is not in {42}. No release is reported, and the next press of keycode 30 is dropped as a repeat.

The old keycode also does harm. On Dvorak, keycode 42 makes the letter i. While `down` is stuck, typing an i into one of our own windows produces a release of 42, which the filter accepts as the end of the shortcut. The handler then hears of a release at an unrelated moment. Under the new lines the list becomes {30} when the mapping changes, so the release of 30 ends the press and 42 means nothing to this binding.

The change is announced by the "keys-changed" signal of `GdkKeymap`, so I connect to that. The alternative would be to look the keycodes up on every key release in the filter. That would put a keymap query in the path of each key the user types into our windows, and it would give the wrong answer for a key that is held across the change. The signal fires seldom and comes exactly when the list goes out of date.

A key held during the change needs care. The keycode of a physical key does not depend on the layout, so if keycode 42 was pressed before the switch, its release still carries 42 afterwards. Replacing {42} with {30} immediately would lose that release and leave `down` set, which is the very fault I want to remove. A binding that is down therefore keeps its old keycodes and is only marked `stale`. The filter reads the new ones right after it has seen the release.

I considered merging the old and new keycodes for a held binding, which would also recognise the release. It would leave 42 in the list after the key is up, though, and something would still have to take it out later. With a single flag the list always belongs to one mapping, either that of the press or the current one.

The lookup is now needed in two places, so it moves into `keycodes_of`, which returns an empty vector when GDK finds no key. `bind` keeps its check for a keyval of 0 and fails with the same message when the list is empty. The keyval that `gtk_accelerator_parse` yields is stored in the binding, so that a later refresh need not parse the keystring again.

At registration, a missing key is an error for the caller. During a mapping change there is no caller to answer, and dropping the binding would be too harsh, since the next change may bring the key back. The binding therefore stays registered with an empty list, and a later change fills it again. `refresh` writes one log line when the list goes from filled to empty. Because switching a layout can raise the signal several times in a row, it does not repeat the line while the list stays empty.

On lifetime, the signal handler receives `this` as a bare pointer, just as the filter does, so the destructor has to disconnect it in the same visit to the main thread. I connect beside the filter after the first successful grab, and `filtering_` then stands for both. The object takes its own reference on the keymap, so the pointer used for disconnecting remains valid even if the display has let go of the keymap by then.

No new locking is needed. GDK emits the signal on the main thread, where the filter runs as well, and the keycodes are used only there. The comment on `mu_` says that `bindings_` is changed on the main thread and read anywhere under the lock. `keys_changed` leaves the vector itself alone and touches only fields inside the bindings. It also never calls the shortcut handler, so nothing can register or unregister a shortcut in the middle of its loop.

Callers should notice little beyond the repaired behaviour. The desktop code registers a show-and-hide shortcut and an agent shortcut through `register_shortcut`, and neither has to register again after a layout change. The accelerator and the registered text of a binding are untouched by a refresh, so the handler goes on receiving the same text.

A test should register "Alt+Shift+G" on a test X server, move g to another keycode, then send a press and release of the new key twice and expect two presses and two releases in turn. A second case should hold the old key while the mapping changes, release it, and expect that release, followed by a complete press and release on the new key. A third case should remove g from the mapping, check that `is_registered` still answers true, and restore the key to see the shortcut work again.

@@ -23,9 +23,13 @@
   Accelerator accelerator;
   std::string text;       // as registered
   std::string keystring;  // "<Alt><Shift>g"
+  guint keyval = 0;       // the key symbol of the keystring
   // One key symbol can sit on several physical keys, so the release of any of them has to be
-  // recognised.
+  // recognised. Read again when the keyboard mapping changes; empty while no key makes the symbol.
   std::vector<guint> keycodes;
+  // The mapping changed while the key was held. A physical key keeps its keycode, so the keycodes
+  // of the press stay until its release has been seen, and are read again then.
+  bool stale = false;
   // Set from the first press to the release, so that repeats in between are not reported.
   bool down = false;
   KeybinderHotkeys* owner = nullptr;
@@ -40,7 +44,11 @@
     // before the bindings are freed.
     on_main_wait([this] {
       for (const auto& b : bindings_) keybinder_unbind_all(b->keystring.c_str());
-      if (filtering_) gdk_window_remove_filter(nullptr, &KeybinderHotkeys::filter, this);
+      if (filtering_) {
+        gdk_window_remove_filter(nullptr, &KeybinderHotkeys::filter, this);
+        g_signal_handler_disconnect(keymap_, keys_changed_id_);
+        g_object_unref(keymap_);
+      }
       std::lock_guard lock(mu_);
       bindings_.clear();
     });
@@ -106,19 +114,15 @@
     b->accelerator = std::move(accelerator);
     b->text = std::move(text);
     b->keystring = gtk_accelerator(b->accelerator);
-    guint keyval = 0;
     GdkModifierType mods{};
-    gtk_accelerator_parse(b->keystring.c_str(), &keyval, &mods);
-    GdkKeymapKey* keys = nullptr;
-    gint n_keys = 0;
+    gtk_accelerator_parse(b->keystring.c_str(), &b->keyval, &mods);
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
     // The keyval is 0 when GTK cannot parse the string; otherwise the keymap must have at least
     // one key for it.
-    if (keyval == 0 ||
-        !gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &n_keys)) {
+    if (b->keyval != 0) b->keycodes = keycodes_of(keymap, b->keyval);
+    if (b->keycodes.empty()) {
       return base::failf("invalid shortcut `{}`: no key of this keyboard makes it", b->text);
     }
-    for (gint i = 0; i < n_keys; ++i) b->keycodes.push_back(keys[i].keycode);
-    g_free(keys);
     // Keybinder keeps the bare pointer. It stays valid when b moves into the list, because only
     // the unique_ptr moves. If the grab fails, b is freed on return.
     if (!keybinder_bind_full(b->keystring.c_str(), &KeybinderHotkeys::pressed, b.get(), nullptr)) {
@@ -128,12 +132,53 @@
       // A null window makes the filter see events of all windows. It is added once, after the
       // first successful grab.
       gdk_window_add_filter(nullptr, &KeybinderHotkeys::filter, this);
+      // Keybinder follows a changed keyboard mapping by itself; the keycodes the filter compares
+      // have to follow it too. The reference keeps the keymap valid until the destructor has
+      // disconnected the handler.
+      keymap_ = GDK_KEYMAP(g_object_ref(keymap));
+      keys_changed_id_ =
+          g_signal_connect(keymap_, "keys-changed", G_CALLBACK(&KeybinderHotkeys::keys_changed), this);
       filtering_ = true;
     }
     b->owner = this;
     std::lock_guard lock(mu_);
     bindings_.push_back(std::move(b));
     return {};
+  }
+
+  // The physical keys that make this key symbol under the current mapping; empty when none does.
+  static std::vector<guint> keycodes_of(GdkKeymap* keymap, guint keyval) {
+    std::vector<guint> keycodes;
+    GdkKeymapKey* keys = nullptr;
+    gint n_keys = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &n_keys)) return keycodes;
+    for (gint i = 0; i < n_keys; ++i) keycodes.push_back(keys[i].keycode);
+    g_free(keys);
+    return keycodes;
+  }
+
+  // Main thread. Reads the keycodes of a binding again after the mapping has changed.
+  void refresh(Binding& b) {
+    auto keycodes = keycodes_of(keymap_, b.keyval);
+    // The binding stays, since a later mapping may have the key again. One switch of the layout
+    // can raise several signals, so only the loss of the key is logged, not its absence.
+    if (keycodes.empty() && !b.keycodes.empty()) {
+      base::log_line("global shortcut `{}`: no key of the changed keyboard mapping makes it", b.text);
+    }
+    b.keycodes = std::move(keycodes);
+    b.stale = false;
+  }
+
+  // GDK's signal for a changed keyboard mapping, on the main thread.
+  static void keys_changed(GdkKeymap*, gpointer data) {
+    auto* self = static_cast<KeybinderHotkeys*>(data);
+    for (const auto& b : self->bindings_) {
+      if (b->down) {
+        b->stale = true;  // the filter refreshes it after the release
+      } else {
+        self->refresh(*b);
+      }
+    }
   }
 
   static void pressed(const char*, void* data) {
@@ -158,6 +203,8 @@
           std::find(b->keycodes.begin(), b->keycodes.end(), ev->xkey.keycode) != b->keycodes.end()) {
         b->down = false;
         released.push_back(b->text);
+        // The key was held while the mapping changed; the next press comes under the new one.
+        if (b->stale) self->refresh(*b);
       }
     }
     for (const auto& text : released) self->report(text, ShortcutState::released);
@@ -177,7 +224,10 @@
   }
 
   ShortcutHandler handler_;
-  bool filtering_ = false;
+  bool filtering_ = false;  // the filter and the "keys-changed" handler are in place
+  // Set together with filtering_: the keymap, with a reference of our own, and our handler on it.
+  GdkKeymap* keymap_ = nullptr;
+  gulong keys_changed_id_ = 0;
   mutable std::mutex mu_;  // bindings_ is changed on the main thread, read anywhere under it
   // Held by pointer so that a Binding keeps its address when the vector grows.
   std::vector<std::unique_ptr<Binding>> bindings_;
